The render tests take longer than they need to. The command-line chart test leaves the console process unstarted until the window has drawn its chart, although neither needs the other. The accessible-text test steps the window once more after its last comparison, to a date that nothing checks. Remove both delays while keeping every comparison, and report a console that fails to start or crashes as exactly that.

In ThePlaceOnTheCommandLineDrawsTheSameChart, WindowChart() runs to its end before cli.start() is reached, so the test pays for the window's drawing and then for a whole console process. The two are independent: the console gets its date, coordinates and zone as arguments and writes to its own chart.png, while the window draws from the stored place. In the accessible-text test, the loop ends each pass with diaClick on dMas, including the last one. With the dates 2024-03-31 and 2024-04-01, the window therefore ends on 2024-04-02, and the work for that date is thrown away.

For the first test, I start the process and then draw the window's chart while the console works. If drawing took 200 ms and the console 300 ms, the present order would cost about 500 ms, and the overlapped order would cost a little over 300 ms on a machine with a spare core. On a single core the gain mostly disappears, but nothing gets worse. Rendering in-process would be cheaper still, but this test exists to exercise the real program with its options and its output file, so the process stays.

The overlap brings one trap. QProcess::waitForFinished returns false when the object already knows that its process has ended. That could happen if drawing the window ever processed events, so a state of NotRunning has to count as finished. A process that never started is also NotRunning, which is why I assert waitForStarted immediately after start. I also assert a normal exit before the exit code, because the exit code means little after a crash. The limit of 30000 ms for finishing stays, although it now counts from the end of the window's drawing. If an assertion returns early, the QProcess destructor kills a console that is still running.

For the second test, the step belongs between the two comparisons and not after each of them. A flag inside the loop would do it, but a lambda called once per date shows the sequence directly: compare 2024-03-31, step, compare 2024-04-01. The window then makes one step instead of two and never reaches 2024-04-02. A fatal assertion inside a lambda leaves only the lambda, whereas in the loop it ended the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a failed console run still stops the test before the step. A SCOPED_TRACE with the date makes a mismatch say which day it belongs to.

What the tests pin down remains: the pixel equality with the window's chart, the console's exit code of 0, and the name and description for both dates. I am not adding an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the code. StoreMadrid() stays ahead of everything else, so the stored place is complete before either program runs.

@@ -38,14 +38,20 @@
     EXPECT_EQ(console.convertToFormat(QImage::Format_RGB32), window.convertToFormat(QImage::Format_RGB32));
 }
 
+// The console draws in its own process while the window draws in this one:
+// neither needs anything of the other until the pictures are compared.
 TEST_F(CliRender, ThePlaceOnTheCommandLineDrawsTheSameChart) {
     StoreMadrid();
-    const QImage window = WindowChart();
     const QString png = config_.filePath("chart.png");
     QProcess cli;
     cli.start(HELUNE_CLI, {"render", "2024-03-31", "--lat", "40.4168", "--lon", "-3.7038", "--tz", "Europe/Madrid",
                            "--output", png});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
+    const QImage window = WindowChart();
+    // waitForFinished answers false for a process already known to have ended.
+    ASSERT_TRUE(cli.state() == QProcess::NotRunning || cli.waitForFinished(30000))
+        << cli.errorString().toStdString();
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.errorString().toStdString();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), window.convertToFormat(QImage::Format_RGB32));
 }
@@ -56,7 +62,8 @@
 TEST_F(CliRender, TheChartsAccessibleTextsAreTheConsolesChart) {
     StoreMadrid();
     TForm1 window(Services());
-    for (const char* date : {"2024-03-31", "2024-04-01"}) {
+    const auto expectTheConsolesChart = [this, &window](const char* date) {
+        SCOPED_TRACE(date);
         std::ostringstream out;
         Console console{out};
         console.system = Around();
@@ -67,8 +74,11 @@
         EXPECT_EQ(chart->accessibleDescription(), lines.join('\n'));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(window.form()->Imagen)->text(QAccessible::Description),
                   lines.join('\n'));
-        window.diaClick(window.form()->dMas);
-    }
+    };
+    // One step between the two dates: the window draws no chart that is not compared.
+    ASSERT_NO_FATAL_FAILURE(expectTheConsolesChart("2024-03-31"));
+    window.diaClick(window.form()->dMas);
+    expectTheConsolesChart("2024-04-01");
 }
 
 }  // namespace
